The successful writes in the raw float file tests all use one 3 x 2 plane holding 1 to 6, and the runs read back from it each stay inside a single row. A fault that shows only on a larger plane, on values such as NaN or minus zero, or on arrays with bounds other than 0 would pass. We want those situations covered, along with runs that cross rows, a shorter plane written over a longer file, and the whole content after a refused write. The library's behaviour stays as it is, and existing checks stay.

The fixture's plane img is 3 x 2 and stores 1 to 6 in order, so a whole-plane write is 24 bytes. That is good for reading the expected bytes by eye, but it is a very gentle input. 24 bytes fit into any buffer, the values are small whole numbers, and both dimensions start at 0. A writer or reader can be wrong in several ways and still handle this plane correctly.

The run table has the same limit. Its four entries are offset 3 with 3 values, offset 0 with 3, offset 1 with 2 and offset 5 with 1. With a width of 3, each of them ends at or before the end of the row it starts in. The comment above the table says that offsets count elements, and the file format has no header and no row marks, so a run across a row boundary is just as legitimate. No entry of the table checks that.

The check on from1 is weaker than its comment. The comment says that a vector declared from 1 is filled in block order, but only from1(1) is compared, with 4. If the read delivered 4, 0, 0 into that vector, the present check would pass. Comparing the whole vector with 4, 5, 6 makes the same fault fail, and I keep the existing comparison next to it.

The lock test has a similar gap at its end. After the holder closes, it reads three elements at offset 0 and expects 1, 2, 3, and its comment concludes that the refused write changed nothing. In fact that read covers only the first row. If a refused write had put 7, 7, 7 into the second row, the read at offset 0 would still give 1, 2, 3 and the test would pass. Reading both rows and comparing them with img gives 7 against 4 at the first element of the second row, so the test fails as it should.

Several of these cases need the same step, which is to read a file back one row per call and compare it with a plane. I put that into a fixture helper, expectRows. It takes width and height from the plane, reads row y at offset y * w, checks the status and the lock count, and then compares the elements. The alternative is to repeat the nested loop in each test, which is longer and makes it easy to compare less than intended.

The helper compares bit patterns through fptest::bits instead of using float equality. Equality on floats is wrong in both directions here: minus zero equals zero, so a lost sign would go unnoticed, and NaN differs from itself, so a correct round trip would fail. For 1 to 6 the two comparisons agree, so the ordinary cases lose nothing. On a mismatch the message names the file and the position, which matters when the plane has half a million elements.

Two smaller helpers go with it. ramp builds a plane with any bounds whose elements count up from 1 in block order, so a misplaced element shows up as a wrong number. raw returns the plane's memory as a string, which can be compared with what bytes reads from the file. The ramp is exact as long as the values stay below 2^24, because a float holds every whole number up to there.

For the large plane I choose 1031 x 517. That is 533,027 floats or 2,132,108 bytes, and a single row is 4,124 bytes, slightly more than a 4 KiB page. Since 533,027 is odd, the byte count is not a multiple of 8, so a transfer in power-of-two blocks of 8 bytes or more must deal with a partial last block. The library probably hands the data over in one piece, but the test should not depend on that.

A failed EXPECT_EQ on two strings of 2 MB would print both, so the large test compares them inside EXPECT_TRUE. The row-by-row comparison that follows then points to the first wrong element. Reading 517 rows means opening the file 517 times, which should be cheap enough for a unit test. It also exercises offsets up to 531,996, well beyond the offsets in the small table.

The large plane also gives a more telling short read. A run of 1,031 elements that starts at offset 532,996 finds just 31 elements before the end. The status has to be fsFileError, the first 31 slots hold 532997 to 533027, and the other 1,000 keep the -1 they were filled with. This is the contract that a short read keeps what arrived, applied to a row in which more than one value arrives.

For the values I use minus zero, NaN, both infinities, the smallest subnormal of each sign, the largest float and 0.1. Any conversion through text or integers, or any clean-up of values that are not finite, would change at least one of them. Minus zero must be 00 00 00 80 in the file, and infinity 00 00 80 7F. I spell out those two byte sequences so that the test also states the little-endian format independently of the host's memory.

Bounds should have no influence on the file, because width is the element count of the first index and not its upper bound. I write the same six values from planes whose first index starts at 1 and at -5, with a different start for the second index, and expect exactly the bytes of img. Code that used the upper bound as the width would see 3 for the first plane but -3 for the second, so the negative bound is worth having. Reading into a vector declared from -7 covers the same question on the other side.

The check on 'Z' shows that a write keeps the tail of a 100-byte file, although most of that tail is zeros. I add the case in terms of rows: four rows of 1 to 12, then a two-row plane of -1 to -6 on top. The file must stay at 48 bytes, its first two rows must be the negative values, and its last two rows must still be 7 to 12. This states in-place overwriting with data that cannot be confused with padding.

Nothing outside the tests has to change. The only includes needed are <numeric> for std::iota and <limits> for the extreme floats, and the array class already offers the bounds, counts and data pointer that the helpers use. The expectations follow from the documented format and from behaviour that the small plane already pins down, so I expect them to hold for the library as it stands. If one fails, that points to a real fault in the library and not to a reason to relax the check.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <numeric>
 #include <string>
 
 #include "fptest.h"
@@ -48,6 +50,32 @@
         return {std::istreambuf_iterator<char>(f), {}};
     }
 
+    // A plane with the given bounds whose elements count up from 1 in block order, so a misplaced
+    // element shows as a wrong number. Exact while the count stays below 2^24.
+    static VBArray<float> ramp(int32_t lo1, int32_t hi1, int32_t lo2, int32_t hi2) {
+        VBArray<float> a(lo1, hi1, lo2, hi2);
+        std::iota(a.data(), a.data() + a.size(), 1.f);
+        return a;
+    }
+    // The plane's own memory, as a file of it should read.
+    static std::string raw(const VBArray<float>& a) {
+        return std::string(reinterpret_cast<const char*>(a.data()), a.size() * sizeof(float));
+    }
+    // Reads the file back one row per call and compares each element with the plane bit for bit:
+    // == would take -0 for 0 and would refuse a NaN that came back intact.
+    static void expectRows(const std::string& p, const VBArray<float>& want) {
+        const int w = static_cast<int>(want.count(1));
+        const int h = static_cast<int>(want.count(2));
+        for (int y = 0; y < h; ++y) {
+            VBArray<float> row(0, w - 1);
+            ASSERT_EQ(fpRaw32ReadLine(p.c_str(), y * w, row.ppsa()), 0) << p << " row " << y;
+            ASSERT_EQ(row.psa()->cLocks, 0u) << p << " row " << y;
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(fptest::bits(row(x)), fptest::bits(want.data()[y * w + x]))
+                    << p << " (" << x << ", " << y << ")";
+        }
+    }
+
     fs::path dir;
     // Three floats per row, stored 1..6 in order, so a whole-plane write is 6 x 4 = 24 bytes.
     VBArray<float> img = plane(3, 2, {1, 2, 3, 4, 5, 6});
@@ -73,7 +101,9 @@
     };
     // Offsets count elements, not bytes: offset 3 starts at byte 12, the first value of the second
     // row. The number of values read is the target vector's length n.
-    for (const Row& r : {Row{3, 3, {4, 5, 6}}, Row{0, 3, {1, 2, 3}}, Row{1, 2, {2, 3}}, Row{5, 1, {6}}}) {
+    // The last three runs cross from the first row into the second: the file has no row marks.
+    for (const Row& r : {Row{3, 3, {4, 5, 6}}, Row{0, 3, {1, 2, 3}}, Row{1, 2, {2, 3}}, Row{5, 1, {6}},
+                         Row{2, 2, {3, 4}}, Row{1, 4, {2, 3, 4, 5}}, Row{0, 6, {1, 2, 3, 4, 5, 6}}}) {
         // The bounds are inclusive, so 0..n-1 holds n elements.
         VBArray<float> row(0, r.n - 1);
         EXPECT_EQ(fpRaw32ReadLine(p.c_str(), r.offset, row.ppsa()), 0) << r.offset;
@@ -84,6 +114,56 @@
     VBArray<float> from1(1, 3);
     EXPECT_EQ(fpRaw32ReadLine(p.c_str(), 3, from1.ppsa()), 0);
     EXPECT_EQ(from1(1), 4.f);
+    EXPECT_EQ(from1.vec(), (V{4, 5, 6}));
+}
+
+TEST_F(Raw32, ALargePlaneKeepsEveryRow) {
+    // 533,027 floats, 2,132,108 bytes: no multiple of 8, so a transfer in blocks ends on a partial
+    // one.
+    VBArray<float> big = ramp(0, 1030, 0, 516);
+    std::string p = file("big.raw");
+    ASSERT_EQ(fpRaw32Write(p.c_str(), big.ppsa()), 0);
+    EXPECT_EQ(big.psa()->cLocks, 0u);
+    // Not EXPECT_EQ, which would print both 2 MB strings on a failure.
+    EXPECT_TRUE(bytes(p) == raw(big));
+    expectRows(p, big);
+
+    // Only 31 elements are left at this offset: they arrive, and the other slots keep their -1.
+    VBArray<float> row(0, 1030);
+    row.fill(-1);
+    EXPECT_EQ(fpRaw32ReadLine(p.c_str(), 1031 * 517 - 31, row.ppsa()), fsFileError);
+    V expect(1031, -1.f);
+    std::iota(expect.begin(), expect.begin() + 31, 532997.f);
+    EXPECT_EQ(row.vec(), expect);
+    EXPECT_EQ(row.psa()->cLocks, 0u);
+}
+
+TEST_F(Raw32, ValuesKeepTheirBits) {
+    using Lim = std::numeric_limits<float>;
+    auto odd = plane(4, 2, {-0.f, fptest::NaN, fptest::Inf, -fptest::Inf,  //
+                            Lim::denorm_min(), -Lim::denorm_min(), Lim::max(), 0.1f});
+    std::string p = file("odd.raw");
+    ASSERT_EQ(fpRaw32Write(p.c_str(), odd.ppsa()), 0);
+    std::string b = bytes(p);
+    ASSERT_EQ(b.size(), 32u);
+    // -0 little-endian: 00 00 00 80; infinity: 00 00 80 7F.
+    EXPECT_EQ(b.substr(0, 4), std::string("\x00\x00\x00\x80", 4));
+    EXPECT_EQ(b.substr(8, 4), std::string("\x00\x00\x80\x7F", 4));
+    EXPECT_EQ(b, raw(odd));
+    expectRows(p, odd);
+}
+
+TEST_F(Raw32, BoundsDoNotMoveTheData) {
+    for (int32_t lo : {1, -5}) {
+        // The same six values as img, under other indices.
+        VBArray<float> moved = ramp(lo, lo + 2, 2 * lo, 2 * lo + 1);
+        std::string p = file("moved.raw");
+        ASSERT_EQ(fpRaw32Write(p.c_str(), moved.ppsa()), 0) << lo;
+        EXPECT_EQ(bytes(p), raw(img)) << lo;
+        VBArray<float> row(-7, -5);
+        EXPECT_EQ(fpRaw32ReadLine(p.c_str(), 3, row.ppsa()), 0) << lo;
+        EXPECT_EQ(row.vec(), (V{4, 5, 6})) << lo;
+    }
 }
 
 TEST_F(Raw32, ReadPastTheEndGives8AndKeepsWhatArrived) {
@@ -126,6 +206,15 @@
     EXPECT_EQ(b.substr(24, 75), std::string(75, '\0'));
     // Length and tail survive: the write overwrites the first 24 bytes in place.
     EXPECT_EQ(b[99], 'Z');
+
+    // The same in rows: two rows written over a file of four leave the last two as they were.
+    std::string q = file("rows.raw");
+    VBArray<float> four = ramp(0, 2, 0, 3);
+    ASSERT_EQ(fpRaw32Write(q.c_str(), four.ppsa()), 0);
+    auto two = plane(3, 2, {-1, -2, -3, -4, -5, -6});
+    ASSERT_EQ(fpRaw32Write(q.c_str(), two.ppsa()), 0);
+    EXPECT_EQ(bytes(q).size(), 48u);
+    expectRows(q, plane(3, 4, {-1, -2, -3, -4, -5, -6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST_F(Raw32, ASecondOpenerGets8) {
@@ -146,8 +235,10 @@
     ::close(fd);
     // Unchanged by the refused write, and free again once the holder closes.
     EXPECT_EQ(fpRaw32ReadLine(p.c_str(), 0, row.ppsa()), 0);
-    // Reading back 1, 2, 3 shows the refused write of sevens changed nothing.
     EXPECT_EQ(row.vec(), (V{1, 2, 3}));
+    // Both rows and the length are intact: the refused write of sevens changed nothing.
+    expectRows(p, img);
+    EXPECT_EQ(bytes(p).size(), 24u);
 }
 
 TEST_F(Raw32, ShapeFailuresComeBeforeTheFile) {
